The fade form treats its two stored callbacks differently. The load action is moved out of its member and the member is only reset after the action returns. The scene-finished callback is moved to a local and its member reset first, then called. The start and end alphas are bare 0 and 1 literals behind repeated null checks, and each fade has a named local that is used once.

Please simplify this so that both callbacks follow one rule: the member is empty before the callback runs. The transition's order, timing and alpha values must stay as they are.

Fading is the whole transition in one coroutine: fade to alpha 1, run the load action, wait for _isFinish, fade to alpha 0, run the callback that the event brought, and close the form. The sequence is sound. The trouble is that the same small operations are written out in different forms, so a reader has to work out whether the differences mean something.

The clearest case is the callbacks. For the load action, the code move-constructs a local inside the if, calls it, and assigns nullptr to _loadCallBack afterwards. For the scene-finished callback, it moves _callBack to a local, assigns nullptr at once, and then calls the local. Both want the same thing: run the stored function once, from a local, so that OnClose can clear the member while the function is still running. Only the second form carries the comment that explains this, although the reason applies to both.

The order matters slightly in the first form. A moved-from std::function is in a valid but unspecified state, so while load() runs, the standard does not promise that _loadCallBack is empty. If load() throws, the assignment after it is skipped and the member keeps that unspecified state until OnClose or the next opening sets it. I know of no caller that depends on this, but there is no reason to have the weaker form next to the stronger one.

I put the stronger form in a file-local function, RunOnce, which takes the member by reference, swaps in nullptr with std::exchange, and calls the old value if it holds a function. It does not touch the reference after the call, so the action may close the form and let OnClose reset the same member. A private member function would also work, but it would need a declaration in the class header, and the operation uses nothing of the form except the slot it is given. An unnamed namespace keeps it inside this source file.

Take an opening with a load action that closes the form. Under the present lines, the local load holds the function, OnClose assigns nullptr to _loadCallBack, and the assignment after the call repeats that. Under the new lines, _loadCallBack is already empty when the action starts, OnClose assigns nullptr to an empty function, and nothing is left to do afterwards. With no load action, both versions skip the call and go on to the wait, so the comment that the form still waits for the event remains correct and stays where it is.

The alpha values are the second repetition. OnOpen sets 0, OnClose sets 1, and the two fades target 1.0f and 0.0f. I name them kTransparent and kOpaque, and I move the null check around SetAlpha into SetGroupAlpha, which takes the raw pointer from _canvasGroup.Get(). That is the same accessor that Fading already uses for its fades. The weak reference's own test and Get() presumably agree on when the group is gone, so the check keeps its meaning. With a live group, opening still gives alpha 0 and closing still gives alpha 1.

The third is the pair of locals, fadeIn and fadeOut. Naming a routine before awaiting it is the workaround for g++ 12 when a lambda with non-trivial captures is built in the same statement as a co_await. FadeToAlpha receives a pointer and two floats, so that case does not arise here, and awaiting a routine call directly is the documented usage. The temporary Routine gives up its handle when it is awaited, so destroying it afterwards has no effect on the child. With a fadeTime of 0.4, the first fade still goes from 0 to 1 over 0.4 seconds before the load action runs, and the second still takes 0.4 seconds before the callback.

I leave the polling loop alone. WaitUntil with a predicate on _isFinish looks shorter, but it is resumed by a different kind of wait in the scheduler, and I would have to check that it wakes in the same frame before claiming that the timing is unchanged. The loop is two lines and already clear. The comment at the top of the source gains a sentence about the callback rule, because that rule now holds for both members, and I include functional and utility directly for the names the new helper uses.

A test should pin the observable sequence: alpha 0 right after opening, the load action called once when the first fade is complete, no second fade before the event, and the event's callback called once before the form closes. Two further cases are worth having: an opening without a load action, which must still wait for the event, and a scene-finished callback that closes the form itself, after which the Available() check must prevent a second close.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole transition from one coroutine, Fading, started at each opening. The
  * scene-finished event does not resume it directly: the handler stores the event's callback and
- * sets _isFinish, which the coroutine polls every frame. OnClose drops the subscription and both
- * callbacks.
+ * sets _isFinish, which the coroutine polls every frame. Both callbacks run through RunOnce,
+ * which empties the member before the call, so a callback may close the form. OnClose drops the
+ * subscription and both callbacks.
  */
 #include "GameMain/Scripts/UI/FadeForm.h"
 
@@ -14,9 +15,30 @@
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "GameMain/Scripts/GameEvent/GameEvents.h"
 #include "GameMain/Scripts/UI/UIExtension.h"
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace RunTime {
+
+namespace {
+
+// Alpha of the form's canvas group at the two ends of a fade.
+constexpr float kTransparent = 0.0f;
+constexpr float kOpaque = 1.0f;
+
+// Runs the stored action, if there is one. The slot is emptied first and the action runs from a
+// local, so it survives if running it closes the form and OnClose clears the member.
+void RunOnce(std::function<void()>& slot) {
+    if (auto action = std::exchange(slot, nullptr)) action();
+}
+
+// Sets the alpha at once, without a fade; does nothing when the group is gone.
+void SetGroupAlpha(Engine::CanvasGroup* group, float alpha) {
+    if (group) group->SetAlpha(alpha);
+}
+
+} // namespace
 
 void FadeForm::Deserialize(const nlohmann::json& fields) {
     GUIForm::Deserialize(fields);
@@ -44,7 +66,7 @@
     // Cleared before the coroutine starts; a value left from the last opening would end the wait
     // at once.
     _isFinish = false;
-    if (_canvasGroup) _canvasGroup->SetAlpha(0);
+    SetGroupAlpha(_canvasGroup.Get(), kTransparent);
     StartCoroutine(Fading());
 }
 
@@ -52,27 +74,20 @@
     if (auto* events = GameEntry::Event(); events && _subscription)
         events->Unsubscribe(GameSceneLoadFinishEventArgs::EventId(), _subscription);
     _subscription = 0;
-    if (_canvasGroup) _canvasGroup->SetAlpha(1);
+    SetGroupAlpha(_canvasGroup.Get(), kOpaque);
     _loadCallBack = nullptr;
     _callBack = nullptr;
     GUIForm::OnClose(isShutdown, userData);
 }
 
 Engine::Routine FadeForm::Fading() {
-    Engine::Routine fadeIn = UIExtension::FadeToAlpha(_canvasGroup.Get(), 1.0f, fadeTime);
-    co_await std::move(fadeIn);
+    co_await UIExtension::FadeToAlpha(_canvasGroup.Get(), kOpaque, fadeTime);
     // Without a load action the form still waits for the event.
-    if (auto load = std::move(_loadCallBack)) load();
-    _loadCallBack = nullptr;
+    RunOnce(_loadCallBack);
     while (!_isFinish)
         co_await Engine::NextFrame();
-    Engine::Routine fadeOut = UIExtension::FadeToAlpha(_canvasGroup.Get(), 0.0f, fadeTime);
-    co_await std::move(fadeOut);
-    // Moved to a local, so the callback survives if running it closes the form and OnClose clears
-    // the member.
-    auto callBack = std::move(_callBack);
-    _callBack = nullptr;
-    if (callBack) callBack();
+    co_await UIExtension::FadeToAlpha(_canvasGroup.Get(), kTransparent, fadeTime);
+    RunOnce(_callBack);
     // The callback may have closed the form already.
     if (auto* ui = GameEntry::UI(); ui && Available()) ui->CloseUIForm(this);
 }
